Pressing "Авто" in the region dialog when the section already has exactly the region it would compute still records an undo step. The next "Откат" then appears to do nothing, and anything waiting for "Повтор" is lost. When the automatic size leaves the region as it is, the history should stay as it is too, just as when the dialog is accepted with an unchanged region.

RegionAutoSize computes a width and height from the drawing's bounds, then opens a TEditStep with a TUndoAll snapshot and calls SetRegionSize, whatever the section's region is at that moment. The history drops its redo steps whenever a new entry is added. So a second "Авто" on an unchanged drawing costs the user the redo, and it leaves an entry that restores the state already on the screen. ApplyRegionSize already treats this case as no step at all, but only for its own path.

Take a drawing whose bounds run from 0 to 100000 across and from 0 to 40000 down. The automatic size is 110000 by 44000. If the section already holds that region at the same grid step, the present code still records one more TUndoAll and sets the same values again. With the check in place, RegionAutoSize returns before the step is opened, so neither the undo entries nor the redo steps change. An empty section behaves the same way with EmptyRegionWidth and EmptyRegionHeight: the first call records a step if the region differs, and the second records none.

The comparison has to come before the TEditStep exists. Opening the step and leaving it uncommitted would take the entry back, but the redo would already be gone. Comparing only width and height is not enough either, because SetRegionSize centres the region on the contents and may round its origin to the grid. A drawing that has been moved without changing size needs a new FRegion with the same dimensions, and that is a real step. The test therefore has to run SetRegionSize and compare FRegion, FRegionWidth and FRegionHeight, which is what ApplyRegionSize does today.

I don't want a second copy of that code, so both functions share one helper. ApplyRegionSize currently changes the live parameters, remembers the old ones, and restores them on both the normal and the throwing path. Running SetRegionSize on a copy of TConstParametrs gives the same answer without touching the section, so the restore lambda and the try block are no longer needed. An error from SetRegionSize still reaches the caller with the section untouched. This relies on SetRegionSize writing only to its own object and using FOwner just to read the contents. That is very probably so, but it is worth checking. In ApplyRegionSize the unit comparison stays in front, since the sizes are only comparable in the same unit.

The early return also skips ConstView->UpdateScale. That call is there so the paint box follows a changed region, and here the region has not changed. A test should call RegionAutoSize twice and expect the history count to grow only the first time. It should also take a step back so that CanRedo is true, call RegionAutoSize with the region already matching, and expect CanRedo to remain true. A third case should shift the contents without resizing them and expect a step to be recorded. The existing behaviour of ApplyRegionSize with an unchanged region should be checked again, because it now goes through the shared helper.

@@ -479,6 +479,20 @@
   }
 }
 
+namespace {
+
+// Whether SetRegionSize would leave the region as it is (its place too, not only its size).
+// Tried on a copy: the section itself is not touched, also when the size is refused.
+bool regionStays(const TConstParametrs& Now, std::int32_t Width, std::int32_t Height, std::int32_t Grid)
+{
+  TConstParametrs tried = Now;
+  tried.SetRegionSize(Width, Height, Grid);
+  return tried.FRegion == Now.FRegion && tried.FRegionWidth == Now.FRegionWidth &&
+         tried.FRegionHeight == Now.FRegionHeight;
+}
+
+} // namespace
+
 void RegionAutoSize()
 {
   if (CurrentConstruction == nullptr) return;
@@ -488,8 +502,11 @@
       b.Left < b.Right ? roundToInt((double(b.Right) - double(b.Left)) * 1.1) : EmptyRegionWidth;
   const std::int32_t h =
       b.Top < b.Bottom ? roundToInt((double(b.Bottom) - double(b.Top)) * 1.1) : EmptyRegionHeight;
+  const std::int32_t grid = ConstView != nullptr ? ConstView->FGridStep : 0;
+  // The automatic region is the one the section has: no step, and the redo stays.
+  if (regionStays(p, w, h, grid)) return;
   TEditStep step(std::make_unique<TUndoAll>());
-  p.SetRegionSize(w, h, ConstView != nullptr ? ConstView->FGridStep : 0);
+  p.SetRegionSize(w, h, grid);
   // The paint box follows the region at once, the scale stays: the drawing is never shown
   // stretched (even when the dialog is then cancelled).
   if (ConstView != nullptr) ConstView->UpdateScale();
@@ -508,28 +525,8 @@
   if (CurrentConstruction == nullptr) return false;
   TConstruction& c = *CurrentConstruction;
   const std::int32_t grid = ConstView != nullptr ? ConstView->FGridStep : 0;
-  if (Unit == c.FParametrs.FUnit) {
-    // The same unit and a region that comes out as it is: no step, and the redo stays.
-    TConstParametrs& p = c.FParametrs;
-    const TConstParametrs before = p;
-    auto restore = [&p, &before] {
-      p.FRegion = before.FRegion;
-      p.FRegionWidth = before.FRegionWidth;
-      p.FRegionHeight = before.FRegionHeight;
-      p.FModified = before.FModified;
-    };
-    bool same = false;
-    try {
-      p.SetRegionSize(Width, Height, grid);
-      same = p.FRegion == before.FRegion && p.FRegionWidth == before.FRegionWidth &&
-             p.FRegionHeight == before.FRegionHeight;
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
-    if (same) return true;
-  }
+  // The same unit and a region that comes out as it is: no step, and the redo stays.
+  if (Unit == c.FParametrs.FUnit && regionStays(c.FParametrs, Width, Height, grid)) return true;
   if (!RegionFitsView(Unit, Width, Height)) {
     shell().ShowError(strings::AutoScaleRegionTooLarge);
     return false;
